A popover that is taken down early does not end cleanly. If it is dismissed or presented again before the transition is over, the content is still told later that it has appeared. If the controller is destroyed while shown, its box stays in the window. A dismissal made from the content's own disappearance hooks or from the delegate's should-dismiss answer is handled twice, and a tap begun under an earlier presentation can close the next one. Each presentation should end once, with late calls ignored. While the content is told it will disappear, the popover should already report itself as not visible.

The popover keeps one set of view pointers, box_, arrow_view_ and catcher_, and reuses them for every presentation. Several calls reach it later than the presentation that caused them, or from inside a dismissal that is still running. None of these paths checks whether the presentation it belongs to is still the one on screen. That is the common cause of the faults here, so I treat them as one problem rather than as separate ones.

The clearest case is the end of the appearance transition. presentFromRect calls beginAppearance(true, animated) and hands afterTransition a callback that holds only a weak pointer to the content. The callback calls endAppearance(true, animated) whenever the content is alive. The content normally outlives a presentation, because the popover keeps it for the next one, so being alive says nothing about being shown.

Take an animated presentation at time 0 that is dismissed at 0.1 seconds. A transition lasts 0.3 seconds. Today the content gets the begin and end calls for disappearing at 0.1, and then endAppearance(true, true) at 0.3, when its box is already gone. It probably ends up marked as on screen with no view in any window. With the new check, the callback at 0.3 finds that box_ is empty and returns, so the last thing the content hears is that it disappeared.

Presenting again has the same flaw in another form. If the second animated presentation starts at 0.1, the first callback still fires at 0.3 and reports the appearance as finished, and the second one reports it again at 0.4. After the change the callback at 0.3 sees a box that is not its own and does nothing, and only the one at 0.4 gets through. The non-animated path also needs this, because afterTransition then runs its function on the next turn and a dismissal can come before that.

I need something that identifies a presentation, and box_ already does. A new box is made each time, and a non-null box_ is what marks the popover as shown. A generation counter would work as well, but it needs a new member in the class declaration and would repeat what the box expresses. I capture the box as a weak pointer, so the pending callback does not keep old views alive. Locking it also avoids mistaking a new view at a reused address for the old one.

The weak box has to be taken before beginAppearance(true, animated) runs, not after. The content's hook may dismiss the popover at that point, which leaves box_ empty, or present it again, which puts a different box there. Captured first, the pointer always names the box this call made. The code after the hook also stops touching members and uses only locals, so it stays safe if the hook drops the popover altogether.

The destructor is incomplete today. It removes the catcher and the arrow but not the box, so destroying a shown popover leaves a box with the content in the window, and no catcher remains to dismiss it. I could add a third removal there, but the content would still never hear that it went away, and its view would stay inside the old box. Calling dismissPopover(false) handles all of that, and it does nothing when no box is shown. The delegate is not told, as with any dismissal by code.

dismissPopover itself is not safe against being called again from inside. It calls beginAppearance(false, animated) while box_ is still set, so a content hook that dismisses its own popover passes the guard a second time. Depending on how beginAppearance treats a repeated call, which still has to be checked, this either recurses or lets the inner call finish first. In the second case the outer call goes on to box_->removeFromSuperview() with a null pointer.

I fix that by moving the three pointers into locals with std::exchange and clearing arrow_ before the content hears anything. The inner call then finds no box and returns, and the outer one finishes with its own copies. The visible consequence is that isPopoverVisible() is already false, and popoverView() already null, while the content is told that it will disappear. The views are still in the window at that moment, so a hook that looks at its view's superview finds what it finds today.

A hook can also present the popover again instead of dismissing it. By then the content's view sits in a new box, and removing it unconditionally would empty that box. I therefore remove it only when its superview is the box being taken down, and I send endAppearance(false, animated) only if no new box has appeared. Otherwise the content would be told that it has disappeared just after being told that it will appear.

dismissPopover also needs the object to survive the hooks, since it reads content_ and box_ after calling them. Holding weak_from_this().lock() for the length of the call does this. I choose it over shared_from_this() because the destructor now uses the same function, and there shared_from_this() would throw, while the weak lock just gives null. Nothing in the function needs that pointer to be set.

The tap path has two gaps. The handler knows the popover but not which catcher was tapped, so a finger that goes down on one catcher and comes up after a new presentation could dismiss the new box, if the touch input still feeds the old recognizer. Comparing catcher_ with g.view() settles it without depending on that. The recognizer holds its view weakly, so view() gives null once the old catcher is gone. The explicit test of catcher_ keeps two nulls from counting as a match.

In tappedOutside the delegate may dismiss or present again while it answers popoverControllerShouldDismissPopover. Today, if it dismisses and returns true, dismissPopover(true) does nothing, yet popoverControllerDidDismissPopover still follows, although dismissing by code is meant to tell nobody. If it presents again, the fresh popover is closed at once. I keep the box from before the question and stop when box_ has changed. A plain tap with a willing delegate, or with none, runs as before.

Tests should record the content's hooks and move the clock. One should dismiss an animated presentation at 0.1 and check that no appearance call arrives at 0.3, and another should present again at 0.1 and expect one completion, at 0.4. Further cases are a shown popover whose last reference is dropped, which must leave no box in the window, a content that dismisses from its own disappearance hook, and a delegate that dismisses while answering. Callers that present, wait and then dismiss get the same sequence of calls as now.

@@ -2,12 +2,16 @@
  * Shows a controller's view in a box over a whole window, with a separate arrow view beside it.
  * presentFromRect picks a side, then stacks three views in the window: a clear catcher for outside
  * taps, the box, and the arrow. dismissPopover takes them down again and clears their pointers,
- * and a non-null box_ is what marks the popover as shown. Taps reach tappedOutside through the
- * catcher's recognizer, which asks the delegate before it dismisses.
+ * and a non-null box_ is what marks the popover as shown. Every presentation makes a new box, so
+ * box_ also tells one presentation from the next: calls that come late, or from inside a hook,
+ * compare it with the box they started with and stop when it is another. Destroying a shown
+ * popover dismisses it. Taps reach tappedOutside through the catcher's recognizer, which asks the
+ * delegate before it dismisses.
  */
 #include "ui_popover.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui_gesture.h"
 #include "ui_graphics.h"
@@ -101,10 +105,9 @@
 
 PopoverController::~PopoverController()
 {
-    if (catcher_)
-        catcher_->removeFromSuperview();
-    if (arrow_view_)
-        arrow_view_->removeFromSuperview();
+    // The window holds the views too, so they would stay there without this. The content hears
+    // that it disappears, the delegate hears nothing.
+    dismissPopover(false);
 }
 
 void PopoverController::presentFromRect(const Rect &rect, const View &view, unsigned arrows,
@@ -177,8 +180,12 @@
             return;
         // The locked pointer keeps the popover alive through the call, even if the delegate drops
         // its own reference.
-        if (auto popover = std::static_pointer_cast<PopoverController>(self.lock()))
-            popover->tappedOutside();
+        auto popover = std::static_pointer_cast<PopoverController>(self.lock());
+        // A finger may go down under one presentation and come up under the next. Only a tap on
+        // the catcher now in place counts; the view of an older recognizer is another or null.
+        if (!popover || !popover->catcher_ || popover->catcher_ != g.view())
+            return;
+        popover->tappedOutside();
     });
     catcher_->addGestureRecognizer(tap);
     window->addSubview(catcher_);
@@ -191,34 +198,50 @@
     window->addSubview(box_);
     arrow_view_ = std::make_shared<ArrowView>(arrowFrame(arrow_, chosen->frame, target), arrow_);
     window->addSubview(arrow_view_);
+    // Taken before the content is told, because its hook may dismiss the popover or present it
+    // again, and box_ is then no longer the box made here.
+    std::weak_ptr<View> shownBox = box_;
     content_->beginAppearance(true, animated);
-    // The pending callback does not keep the content alive; if the controller is gone by then, the
-    // call is skipped.
-    std::weak_ptr<ViewController> weakContent = content_;
-    afterTransition(animated, [weakContent, animated] {
-        if (auto c = weakContent.lock())
-            c->endAppearance(true, animated);
+    // The pending callback keeps neither the popover nor the box alive. It is skipped when this
+    // presentation is over by then, even if another one has followed, which has a callback of its
+    // own.
+    afterTransition(animated, [self, shownBox, animated] {
+        auto popover = std::static_pointer_cast<PopoverController>(self.lock());
+        ViewPtr box = shownBox.lock();
+        if (!popover || !box || popover->box_ != box)
+            return;
+        popover->content_->endAppearance(true, animated);
     });
 }
 
 // The views go at once in either case; animated is only passed on to the content's appearance
-// calls. A second call finds no box and does nothing.
+// calls. A second call finds no box and does nothing, also when it comes from the content's hooks
+// during the first.
 void PopoverController::dismissPopover(bool animated)
 {
     if (!box_)
         return;
+    // Keeps the popover alive if a hook drops the last other reference. Null when the destructor
+    // calls, which is why this is not shared_from_this.
+    const std::shared_ptr<fnd::Object> self = weak_from_this().lock();
+    // The members are cleared before any hook runs, so the popover already counts as dismissed
+    // there; the views themselves stay in the window until the content has been told.
+    const ViewPtr box = std::exchange(box_, nullptr);
+    const ViewPtr arrowView = std::exchange(arrow_view_, nullptr);
+    const ViewPtr catcher = std::exchange(catcher_, nullptr);
+    arrow_ = PopoverArrowDirection(0);
     content_->beginAppearance(false, animated);
     // Taken out of the old box because the content outlives it and goes into a new box at the next
-    // presentation.
-    content_->view()->removeFromSuperview();
-    box_->removeFromSuperview();
-    arrow_view_->removeFromSuperview();
-    catcher_->removeFromSuperview();
-    box_.reset();
-    arrow_view_.reset();
-    catcher_.reset();
-    arrow_ = PopoverArrowDirection(0);
-    content_->endAppearance(false, animated);
+    // presentation. If the hook has presented again, the view is in that new box and stays there.
+    ViewPtr shown = content_->view();
+    if (shown->superview() == box)
+        shown->removeFromSuperview();
+    box->removeFromSuperview();
+    arrowView->removeFromSuperview();
+    catcher->removeFromSuperview();
+    // A box here belongs to a presentation made by the hook: the content is appearing again.
+    if (!box_)
+        content_->endAppearance(false, animated);
 }
 
 void PopoverController::tappedOutside()
@@ -226,7 +249,12 @@
     // Held until the end, so the delegate that allowed the dismissal is also there to hear of it.
     // Without a delegate the tap dismisses.
     auto delegate = delegate_.lock();
+    const ViewPtr box = box_;
     if (delegate && !delegate->popoverControllerShouldDismissPopover(*this))
+        return;
+    // The delegate may have dismissed the popover or presented it again while it answered. The tap
+    // was meant for the old box, and a dismissal by code is not reported.
+    if (!box || box_ != box)
         return;
     dismissPopover(true);
     if (delegate)
